When comprobar also loads a job_db.conf, the group entries in the text and JSON reports do not say which jobs use them, so changing a group's values means searching the job links by hand. Show each group's jobs there, and make unused groups evident. Reports without job links stay as they are, and repeated groups keep their current text.

For each group, textOfGroups prints the kind, name, maximum, number of values and place, and marks a shadowed group as repeated. jsonOfGroups gives comparable fields, ending with "experiencia". Neither group entry mentions jobs. The text report's "Trabajos:" section goes the other way, from a job to its groups, so finding who depends on one group, or that nobody does, means reading that whole section. ExpGroup already carries a users list, documented as the jobs linked to the group, so the information exists and is simply not reported here.

I use group.users rather than scanning server.jobs() for matching indices, because a scan would rebuild a relation the loader already offers. In the text I put the jobs on an indented line of their own, which leaves the existing group line as it is. jobNamesText shortens a long list there, which suits a summary, while the JSON carries the full list. A shadowed group gets no such line, since its own line already says it is unused.

Both reports depend on linksLoaded(). Without links, an empty list would wrongly claim that a group has no jobs, so the text omits the line and the JSON omits the key. For the JSON I pass an undefined QJsonValue, which QJsonObject drops on insertion, so the object can still be built in one expression. With links loaded, a group without users, a shadowed one included, should have an empty array.

Take a base group whose users are Novice and Super_Novice. Today its text is the group line alone; afterwards "    trabajos: Novice y Super_Novice" follows it, and its JSON object gains "trabajos" with those two names. A group that is not shadowed and has no users gets "    trabajos: ninguno" and an empty array. A test should pin down both cases, the missing line for a shadowed group, and the absence of the line and the key when no links are loaded. It still has to be checked that users follows a job's last entry when job_db.conf repeats that job.

@@ -63,8 +63,8 @@
 }
 
 // Builds the lines in this order: "place: severity: message" for each finding, a header with the
-// server's MAX_LEVEL, one line per group, the jobs section when links were loaded, and a closing
-// summary.
+// server's MAX_LEVEL, one line per group (and one with its jobs when links were loaded), the jobs
+// section when links were loaded, and a closing summary.
 QString textOfGroups(const GroupReport &report)
 {
     const ExpGroupServer &server = report.server;
@@ -73,13 +73,18 @@
         out += QStringLiteral("%1: %2: %3\n").arg(server.placeText(f.place), severityName(f.error), f.message);
     out += QStringLiteral("Grupos (MAX_LEVEL %1):\n").arg(server.maxLevel());
     // Each group shows its kind, its name as written, its maximum, how many values it gave and its
-    // place. A shadowed group is marked as repeated and unused.
-    for (const ExpGroup &group : server.groups())
+    // place. A shadowed group is marked as repeated and unused. With links loaded, the jobs of any
+    // other group follow on a line of their own, shortened when they are many.
+    for (const ExpGroup &group : server.groups()) {
         out += QStringLiteral("  %1 %2: nivel máximo %3, %4 (%5)%6\n")
                    .arg(kindName(group.base), QString::fromStdString(group.written))
                    .arg(group.maximum)
                    .arg(countOf(group.given, "valor", "valores"), server.placeText(group.place),
                         group.shadowed ? QStringLiteral(", sin uso: repetido") : QString());
+        if (server.linksLoaded() && !group.shadowed)
+            out += QStringLiteral("    trabajos: %1\n")
+                       .arg(group.users.isEmpty() ? QStringLiteral("ninguno") : jobNamesText(group.users));
+    }
     if (server.linksLoaded()) {
         out += QStringLiteral("Trabajos:\n");
         // A job whose base or job index is negative prints "sin grupo" and a maximum of 0.
@@ -120,7 +125,11 @@
                                   {QStringLiteral("nivel_maximo"), group.maximum},
                                   {QStringLiteral("valores_escritos"), group.given},
                                   {QStringLiteral("repetido"), group.shadowed},
-                                  {QStringLiteral("experiencia"), exp}});
+                                  {QStringLiteral("experiencia"), exp},
+                                  // undefined without links: the object then leaves the key out
+                                  {QStringLiteral("trabajos"),
+                                   server.linksLoaded() ? QJsonValue(QJsonArray::fromStringList(group.users))
+                                                        : QJsonValue(QJsonValue::Undefined)}});
     }
     // `jobs` is filled whether or not links were loaded. Only linksLoaded() decides if it goes
     // into the object.
